The shared helper that types filter values into the two centre account windows always picks the unsigned sign status. Tests that fill their windows through it therefore never see the query text for signed lines, or for no sign filter. Let a test choose the sign status, and check the three choices in both the edit and the query window, so that a mixed-up condition is caught. Existing tests must keep their expectations.

The helper fill sets the site boxes and the goods type, and then calls setCurrentIndex(2) on cboSignType. That index is fixed, so a window filled through the helper can only produce the unsigned condition nvl(SIGNED,0)=0. If one of the centre windows swapped the signed and unsigned choices, a test relying on fill would notice the wrong text for index 2. If it mishandled only index 1, or added a condition for index 0, such a test would still pass. The pure rule signStatusSql defines the meaning of the items: 1 is signed, 2 is not signed, and anything else adds nothing. What is missing is a check that the centre windows hand the chosen item on to the query.

I give fill a third parameter, signItem, with a default of 2. Calls that pass only a window and a site name keep selecting the unsigned choice, so the query texts expected after them stay valid. I could instead call fill and then overwrite the combo in the new test, but the helper would then set a value only for the test to replace it. The comment beside setCurrentIndex speaks of index 2 alone, so it has to describe the parameter and its default instead.

The new test creates a fresh edit window and a fresh query window for each choice. Reusing one pair would add the goods type entry to cboGoodsType again on each pass, because fill calls addItem every time. Fresh windows also ensure that no choice inherits state from the one before it.

For item 1, fill selects index 2 under the present lines whatever the test wants, so the query carries nvl(SIGNED,0)=0. With signItem set to 1, the text after the goods type should be " and nvl(SIGNED,0)=1  and sysid='001'". For item 0, the sysid condition should follow the goods type directly, as " and GOODSTYPE='生鲜' and sysid='001'". The two blanks before the sysid condition in the signed and unsigned cases are deliberate: the sign condition ends with a blank of its own, and the next condition starts with one. Without a sign condition there is a single blank.

The test should pin the end of the query, starting at the goods type, and not merely search for the sign condition. A search could not show that choice 0 adds nothing between the two neighbouring conditions. Comparing the end also leaves out the date range, so the result does not depend on the day on which the windows open. I write the expected conditions as literal text and do not build them with signStatusSql, because a mistake in that function would otherwise appear on both sides of the comparison. The failure output names the item and the whole query, which identifies the failing choice inside the loop.

@@ -93,7 +93,7 @@
 };
 
 // The same filter values typed into both windows of a subject.
-template<class W> void fill(W *w, const QString &pSite)
+template<class W> void fill(W *w, const QString &pSite, int signItem = 2)
 {
     // Only the middle site box takes a value from the caller, so a caller can pass a name
     // containing a quote and check the escaping.
@@ -103,9 +103,9 @@
     // The item is added first so that setCurrentText has an entry to select.
     w->filters->cboGoodsType->addItem(QStringLiteral("生鲜"));
     w->filters->cboGoodsType->setCurrentText(QStringLiteral("生鲜"));
-    // Index 2 of the sign type combo gives the unsigned condition nvl(SIGNED,0)=0 in the expected
-    // query, matching signStatusSql with 2.
-    w->filters->cboSignType->setCurrentIndex(2);
+    // The items of the sign type combo are those of signStatusSql. The default, 2, gives the
+    // unsigned condition nvl(SIGNED,0)=0 in the expected query.
+    w->filters->cboSignType->setCurrentIndex(signItem);
 }
 
 } // namespace
@@ -375,6 +375,32 @@
     // The destination condition comes before the bill codes, and both come before sysid.
     EXPECT_TRUE(e->GetSql().endsWith(
         QStringLiteral(" and DEST='深圳' and BILLCODE in ('6600000001','6600000002')  and sysid='001'")));
+}
+
+TEST_F(TallyTest, CentreWindowsFollowTheSignStatusChoice)
+{
+    setUser(QStringLiteral("上海中心"), true);
+    // Each case holds the chosen item and the query's text after the goods type. A sign condition
+    // ends with a blank of its own, so two blanks come before the sysid condition.
+    const struct
+    {
+        int item;
+        const char *end;
+    } cases[] = {
+        {0, " and sysid='001'"},
+        {1, " and nvl(SIGNED,0)=1  and sysid='001'"},
+        {2, " and nvl(SIGNED,0)=0  and sysid='001'"},
+    };
+    for (const auto &c : cases) {
+        // New windows for each case, because fill adds its goods type to the combo every time.
+        std::unique_ptr<TfcenAccEdt> e(tessera::createForm<TfcenAccEdt>());
+        std::unique_ptr<TfcenAccQuery> q(tessera::createForm<TfcenAccQuery>());
+        fill(e.get(), QStringLiteral("广州天河"), c.item);
+        fill(q.get(), QStringLiteral("广州天河"), c.item);
+        const QString end = QStringLiteral(" and GOODSTYPE='生鲜'") + QString::fromLatin1(c.end);
+        for (const QString &sql : {e->GetSql(), q->GetSql()})
+            EXPECT_TRUE(sql.endsWith(end)) << c.item << ": " << sql.toStdString();
+    }
 }
 
 TEST_F(TallyTest, ByCodeQueryRefusesNoNumbersAndTooManyWithAMessage)
